In the consolidated sales (C180 with C181/C185), an NF-e or NFC-e item whose CFOP is missing is summed like any other, and the operator is told nothing. A missing CST stops the run, but a missing CFOP goes through silently and the lines come out with that field blank. We want the run to carry on with the same amounts, but to warn for each affected product: the model, the product, how many items lack the CFOP, and one document and store where the operator can start correcting the ERP.

ItemVendido reads the CFOP with TiraAcentos(Txt(q, "nr_cfop")). A NULL column reads as an empty string through TDbField, so an item whose CFOP cannot be resolved ends up with an empty cfop and no error. The comment a few lines below says that an item without a CST stops the run there, but nothing comparable exists for the CFOP. Both loops then hand the item to vendas.Soma(item) unconditionally.

The CFOP is the first part of TChaveConsolidada, so these items form a group of their own with an empty code, and that code is probably what C181 and C185 carry. The operator would most likely find out only when the file is validated. By then the row shows a product and a total, but not the invoice the item came from. The document number is known only while the rows are being read, so the evidence has to be collected in the loops.

I considered stopping the run, as the CST does. That would make files that generate today fail, and the items are summed even without the CFOP, so a warning is proportionate. I also considered substituting another CFOP, such as the one on the document header. That would invent a classification for the item, and it could make this method disagree with the individual one, which the sales here are meant to match. The correction belongs in the ERP, and the extraction should only point to it.

Calling Mensagem for every item would be simple, but a product with a bad registration can appear in thousands of NFC-e and would flood the report. A small helper class, TItensSemCfop, therefore keeps a count per product and the first document read for it. Its Avisa method sends one message per product once the loop ends. It uses the same "AVISO: " prefix that the extraction base class already uses for its credit warning. The count shows how large the problem is, and the document gives a place to start.

To name the document, both queries need two more columns, and I give them the same aliases, nr_doc and cd_fildoc, because one reader already serves both models. For the NF-e, nr_doc is nf.nr_nf. For the NFC-e, the number alone may be ambiguous within a store, since the series is part of how these documents are identified, so nr_doc joins the number and the series. These columns are read only for an item that lacks a CFOP, so a normal item costs one more emptiness test in the loop.

Take two items of product P10, both with a NULL nr_cfop, the first read from NF-e 120 of store 1. Today both are summed under an empty CFOP and no message appears. With the change they are summed in the same way, and the run also reports "AVISO: Registro C180 (modelo 55), produto P10: 2 item(ns) sem CFOP, o primeiro no documento 120 da loja 1; C181 e C185 ficam sem o CFOP". An item with CFOP 5102 leaves Soma at its first line and produces nothing.

Each reading of a model has its own TItensSemCfop, so a product that lacks the CFOP in both NF-e and NFC-e gets one warning for model 55 and another for model 65. "The first" means the first in the order the rows arrive, which is enough to locate a case. If an item without a CST stops the run halfway, the warnings collected so far for the model being read are not sent, which I accept because the error is what the operator must solve first. The injunction base is still replaced before the item is summed, so that path keeps its amounts.

A test should use a product with two items without a CFOP in different documents and expect a single message with a count of 2 and one of those documents. It should also check that a period in which every item has its CFOP gives no such message. An NFC-e case should confirm that the series appears in the text. The C181 and C185 amounts should be compared as well, since the warning must not change them.

@@ -2,6 +2,8 @@
 // summarise the very items the individual registers would list (C170 of the own NF-e, C175 of
 // the NFC-e), with the same bases, so both methods assess the same contribution in block M.
 #include "ExtracaoBlocoCConsolidado.h"
+
+#include <map>
 
 #include "ConsultaErp.h"
 #include "ExtracaoBlocoCRegras.h"
@@ -26,6 +28,32 @@
   item.base = item.valor - item.desconto;
 }
 
+// The items of one model sold without a CFOP, counted per product with the first document read,
+// so that the operator gets one warning per product instead of one per item.
+class TItensSemCfop {
+public:
+  // `q` is on the item's row; its document is read only when the CFOP is missing.
+  void Soma(const TItemVendido& item, const TDbQuery& q) {
+    if (!item.cfop.empty()) return;
+    TFalta& falta = faltas_[item.produto];
+    if (falta.itens++ == 0) falta.documento = Txt(q, "nr_doc") + " da loja " + Txt(q, "cd_fildoc");
+  }
+
+  void Avisa(TGeracao& geracao, const std::string& modelo) const {
+    for (const auto& [cdProd, falta] : faltas_)
+      geracao.Mensagem("AVISO: Registro C180 (modelo " + modelo + "), produto " + cdProd + ": " +
+                       std::to_string(falta.itens) + " item(ns) sem CFOP, o primeiro no documento " +
+                       falta.documento + "; C181 e C185 ficam sem o CFOP");
+  }
+
+private:
+  struct TFalta {
+    int64_t itens = 0;
+    std::string documento;
+  };
+  std::map<std::string, TFalta> faltas_;
+};
+
 }  // namespace
 
 // A sale item's row: product, CFOP, date, values and codes (columns named alike for both models).
@@ -34,6 +62,7 @@
   TItemVendido item;
   item.produto = Txt(q, "cd_prod");
   item.ncm = Txt(q, "cd_cfiscal");
+  // An item without a CFOP is still summed; TItensSemCfop warns of it.
   item.cfop = TiraAcentos(Txt(q, "nr_cfop"));
   item.data = q.FieldByName("dt_emis").AsDate();
   ValoresDoItem(item, q);
@@ -59,7 +88,9 @@
   // vl_bcpiscofins.
   const bool liminar = LiminarBcPis(db0, Empresa("cd_loja"));
   TDbQuery q(db0);
+  TItensSemCfop semCfop;
   Linhas(q, {"select", "nfitem.cd_mat as cd_prod,", "nf.dt_emis,", "nf.vl_prod,", "nf.vl_desc,",
+             "nf.nr_nf as nr_doc,", "nf.cd_fil as cd_fildoc,",
              "nfitem.vl_totalnf as tt_item,", "cfopitem.nr_cfop,",
              "if(TRIM(ifnull(nfitem.cd_pis,\"\"))=\"\",material.cd_pis,nfitem.cd_pis) as cd_pis,",
              "if(TRIM(ifnull(nfitem.cd_pis,\"\"))=\"\",material.tx_pis,nfitem.tx_pis) as tx_pis,",
@@ -88,14 +119,19 @@
     // gave them, so base no longer equals value minus discount.
     if (liminar) item.base = Dinheiro(ArredondaFmt(2, Num(q, "vl_bcpiscofins")));
     vendas.Soma(item);
-  }
+    semCfop.Soma(item, q);
+  }
+  semCfop.Avisa(geracao_, "55");
 }
 
 // The NFC-e the individual method lists (C100/C175), item by item.
 void TExtracaoBlocoCConsolidado::VendasNfce(TVendasPorProduto& vendas) {
   TDbQuery q(db0);
   // The NFC-e items' codes and rates are taken as stored, with no fallback to material.
+  TItensSemCfop semCfop;
   Linhas(q, {"select", "nfceitem.cd_prod,", "nfce.dt_emis,", "nfce.vl_prod,", "nfce.vl_desc,", "nfceitem.tt_item,",
+             // The number of an NFC-e is told with its series.
+             "concat(nfce.nr_nfce,\" serie \",nfce.nr_serie) as nr_doc,", "nfce.cd_fil as cd_fildoc,",
              "cfopitem.nr_cfop,", "nfceitem.cd_pis,", "nfceitem.tx_pis,", "nfceitem.cd_cofins,",
              "nfceitem.tx_cofins,"});
   q.Add(NcmDoItem("nfceitem.cd_prod") + " as cd_cfiscal");
@@ -116,7 +152,9 @@
     const TItemVendido item = ItemVendido(q);
     SetCaption("Registro C180 - Saidas (65): " + item.produto);
     vendas.Soma(item);
-  }
+    semCfop.Soma(item, q);
+  }
+  semCfop.Avisa(geracao_, "65");
 }
 
 void TExtracaoBlocoCConsolidado::EscreveC180(const std::string& modelo, const TVendasPorProduto& vendas) {
